The test for mirrored billboards uses a texture whose left half is opaque. Its own comment says that frame parity 0 mirrors the billboard upside down while the opaque half stays left. A picture like that looks the same whether it is turned upside down or not mirrored at all, so a lost vertical flip would go unnoticed. Please add coverage that distinguishes an upside-down billboard, a left-to-right one and an unmirrored one in the rendered pixels, for parity 0 and parity 1. The existing checks should stay as they are.

The comment in the existing mirroring test describes two behaviours: parity 0 turns the billboard upside down, and parity 1 mirrors it left to right. The texture there is split into an opaque half and a clear half, and the split runs vertically. Swapping left and right moves the opaque half across the screen centre, which the pixels show. Swapping top and bottom maps each half onto itself, so the picture is unchanged.

The gap is therefore in the texture. If the renderer stopped flipping at parity 0, the opaque half would still be on the left, just as the comment expects. No extra sample point could fix this, because the half-open picture is symmetric about the horizontal line through its centre. The test needs an image that is not symmetric about either axis, and the simplest one is a single opaque quarter.

I considered changing the existing texture from a half to a quarter. That would force its sample points to move as well, and the test also serves another purpose: it draws one spawned billboard at parity 0, 1 and 0 again, to show that it appears on each frame. I prefer to leave it intact and add a second test for the orientation. The existing comment gets one more sentence, saying that the half cannot reveal the upside-down turn and that the next test does, so nobody takes the first test for full coverage.

The new test reads one pixel from each quarter of the billboard, 20 pixels from the screen centre in both directions. With the fixture's 864 by 496 back buffer the centre is 432, 248, so the samples are at x 412 and 452 and y 228 and 268. The billboard is spawned 1000 units away at scale 1.0, and by the projection the fixture already uses it should reach roughly 67 pixels from the centre. The samples therefore lie well inside the quarters, away from the outer edge and from the filtered seam between opaque and clear texels. A small fixture helper returns the four pixels in a fixed order, so each mirroring becomes a simple permutation of that array.

For the expected values I compare against an unmirrored billboard drawn in the same test, instead of writing out absolute positions. The comment defines mirroring relative to the plain picture, and that relation is what I want to pin down. Suppose the plain picture reads white, black, black, black for top left, top right, bottom left and bottom right. Then parity 0 with SPRITE_FLPA must read black, black, white, black, and parity 1 must read black, white, black, black. With the half texture, a plain picture and an upside-down one both read white, black, white, black at those points, which is the ambiguity I am removing.

A relative comparison is only worth something if the reference has content. A blank frame would equal each of its own mirror images, and the test would pass while showing nothing. So I first require one of the two left samples to be white and the other black, and both right samples to be black. I leave open which of the two left samples is the white one, because whether a texture's first row appears at the top is a separate question from mirroring.

Each picture needs its own spawn, since the plain billboard has no SPRITE_FLPA flag. The heap and the effect lists are emptied before each spawn, so only one billboard is on screen at a time. This happens before the element bytes are replaced, because a live effect may still refer to the old bytes. The quarter goes into material slot 6, and the fixture presumably puts the whole material table back afterwards, as it has to for the existing tests.

FrameParity is a global, so the order of the draws deserves some care. I draw the plain picture at parity 0, then the left-to-right one at parity 1, and the upside-down one at parity 0 last. That leaves the global at 0 when the test ends. The only new include is array, for the four samples.

@@ -13,6 +13,7 @@
 #include "matrix.h"
 #include "support/effect_files.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,15 @@
         BeginFrame();
         effect_FrameUpdate(&view);
         return EndFrame();
+    }
+    // One pixel from each quarter around the screen centre, in the order top-left, top-right,
+    // bottom-left, bottom-right.
+    typedef std::array<Rgba, 4> Quarters;
+    static Quarters SampleQuarters(const std::vector<Rgba>& px)
+    {
+        const UINT cx = kWidth / 2, cy = kHeight / 2;
+        return {{Pixel(px, cx - 20, cy - 20), Pixel(px, cx + 20, cy - 20), Pixel(px, cx - 20, cy + 20),
+                 Pixel(px, cx + 20, cy + 20)}};
     }
     // Where a view-space point lands in back-buffer pixels.
     static void Project(float x, float y, float z, float* px, float* py)
@@ -193,7 +203,8 @@
     const Rgba white{255, 255, 255, 255};
     const UINT cx = kWidth / 2, cy = kHeight / 2;
     // Parity 0 mirrors it upside down (the opaque half stays left), parity 1
-    // left to right (the opaque half goes right).
+    // left to right (the opaque half goes right). A half looks the same upside
+    // down as unmirrored; the next test tells those two apart.
     for (int parity : {0, 1, 0}) {
         SCOPED_TRACE(parity);
         // The same spawned billboard is drawn three times. Going back to parity 0 at the end shows
@@ -205,4 +216,41 @@
     }
 }
 
+TEST_F(EffectDrawTest, MirroredBillboardsTurnOverOrSwapSidesByParity)
+{
+    // Only the top left quarter is opaque, so no mirroring leaves the picture as it was.
+    TestImage quarter(64, 64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            uint8_t* p = quarter.at(y, x);
+            p[0] = p[1] = p[2] = 255;
+            p[3] = x < 32 && y < 32 ? 255 : 0;
+        }
+    const std::string path = dir.path() + "res/effects/tga/quarter.png";
+    ASSERT_TRUE(WritePng(path, quarter));
+    filesys_EffectMaterials[6] = host_CreateMaterialHandle(path.c_str(), MATERIAL_FRONT, 0);
+    const int32_t centre[3] = {0, 0, 1000};
+    // A billboard of its own for each picture, with the lists emptied before its bytes change.
+    auto shown = [&](uint32_t flags, int parity) {
+        heap_Init();
+        effect_ResetLists();
+        files = WriteEffectFile({SpriteElement({.material = 6, .colour = 8, .brightness = 255, .flags = flags})});
+        EXPECT_NE(effect_Spawn(files.data() + 4, 1, centre, nullptr), nullptr);
+        FrameParity = parity;
+        return SampleQuarters(Draw());
+    };
+    const Quarters plain = shown(0, 0);
+    const Quarters swapped = shown(SPRITE_FLPA, 1);
+    const Quarters turned = shown(SPRITE_FLPA, 0);
+    // The plain picture must show its quarter, or a blank frame would pass as its own mirror image.
+    const Rgba white{255, 255, 255, 255};
+    const bool top = plain[0] == white;
+    EXPECT_EQ(plain[top ? 0 : 2], white);
+    EXPECT_EQ(plain[top ? 2 : 0], kBlack);
+    EXPECT_EQ(plain[1], kBlack);
+    EXPECT_EQ(plain[3], kBlack);
+    EXPECT_EQ(swapped, (Quarters{{plain[1], plain[0], plain[3], plain[2]}}));
+    EXPECT_EQ(turned, (Quarters{{plain[2], plain[3], plain[0], plain[1]}}));
+}
+
 } // namespace
